The text layout tests mostly check a few features of each result: line texts, widths, counts and the fitted box. They hardly check that the line data agrees with the character boxes once a text has several lines, is wrapped, is aligned or has its box moved by automatic sizing. A wrong character index or offset on a later line could pass unnoticed.

Extend the tests to cover that agreement in those cases. Also cover font advances against character widths, wrapping of multi-byte characters, alignment of lines with different widths, and fresh layout after a box or format change. Keep the existing checks.

The present tests look at layout from the outside. The line feed test ends with the position of character 8 compared loosely with character 0, and the total length of 10. The wrapping test joins the line texts and compares the result with the input. The automatic sizing test compares the fitted box with the text size and the anchor. Each of these can hold while the data inside a line is wrong.

I know from the program that a `TextField::Line` carries its text, its first character index, a character count, a position, a width, and the left edge and width of each code point. `getCharBoundaries` gives the box of one code point by its index in the whole text. These two views describe the same layout, so they should agree for any text, and that agreement is what I want to pin down.

A concrete failure shows the gap. If wrapping computed `firstChar` one too low from the second line on, the joined text would still equal the input, because `joined` only uses `l.text`. With the new lines, each pass compares `l.firstChar` with the number of code points already joined. For a first line of ten code points the second line must start at index 10, and a value of 9 fails at once.

I put the agreement in one function, `expectLinesMatchCharBoxes`, rather than repeating loops in every test. The loops would be nearly identical, and a copy that lacks one comparison is easy to miss. Existing cases already build the interesting layouts, so calling the function there gives more coverage without more set-up. It opens a `SCOPED_TRACE` with the text and another with the line number, so a failure still says which layout and which line went wrong.

The function compares the character count with the code points in the line's text, and the sizes of `charX` and `charW` with that count. These are `ASSERT_EQ` checks because the loop after them indexes both vectors. It then walks the characters, expecting each box to start where the previous one ended, beginning at the line's own `x`. It also expects the box and the stored edge and width to match, and the box to share the line's `y`.

For vertical position, I expect line `n` to sit at the gutter plus `n` times the font's `lineSkip`. That follows from a fitted height of the text height plus two gutters, together with a text height that is a multiple of `lineSkip`. It holds for formats without extra leading, which is what these tests use, and a comment on the function says so. For "ab\ncd\r\n\nef" the last line has index 3, so its `y` must be 2 plus three times `lineSkip`, and its first character must be index 8.

One comparison needs a condition. At a wrap, the space stays at the end of the line before the break, and I do not want the tests to decide whether such a space counts in `width`. The function therefore compares the end of the last box with `l.x + l.width` only when the line does not end in a space. An empty line, such as the one between the two line feeds, has no boxes to walk and skips this comparison too.

I also avoid requiring a positive width for each character inside the shared function. A font may draw some letter pairs as one shape, and the check I care about here is that the boxes meet without gaps. A strict width requirement would tie every caller to how the face treats such pairs.

The line feed test gains two direct checks as well. By the index comment in that test, characters 6 and 7 are both line feeds, the first of them following a carriage return. The present lines only ask for an empty box at index 2. Asking for it at 6 and 7 covers a line feed after a carriage return and one on an empty line. I leave index 5, the carriage return itself, alone, because the documented promise of an empty box names only line feeds.

Font advances deserve their own test, because the character widths most probably come from them. `Fonts::advances` promises one value per code point, with kerning folded in, and a sum equal to the total width. I use "AV To é", which has seven code points in eight bytes and contains letter pairs that fonts often kern. The test compares the count, the sum and the total, and then the width of each character box in a field with the same format.

Wrapping has so far been exercised with a long word made of plain ASCII letters, where a byte and a code point are the same thing. Forty copies of "é" make a word of 80 bytes without any space, so every break must be a cut inside the word. If a cut fell between the two bytes of a letter, a line would have an odd number of bytes. Comparing `l.text.size()` with twice `numChars` catches that, and the joined text must still equal the input.

The end of the wrapping test shows that switching `setWordWrap` off lays the same text out again. A box change and a format change need the same treatment, so a new test widens the box from 100 to 2000 units, where six short words fit on one line, and then restores it. The original number of lines must come back. Doubling the size to 40 must then give more lines than before. Only relations between line counts are expected, so the test does not depend on exact glyph widths.

For alignment, a single line cannot distinguish free width computed from that line from free width computed from the widest line. The new test uses three lines of clearly different widths in a 300-unit box, where the inner width is 296. If a centred line were 26 units wide, it would have to start at 2 plus half of 270, which is 137. Using the widest line instead would put it further left, and the check would fail. The same test expects `textWidth` to equal the widest line.

In the automatic sizing loop, the box is checked but the text inside it is not. A field could move its left edge and leave the lines behind, and the present checks on `b.x` and `b.y` would still pass. The format there is left-aligned, so each line must begin one gutter inside the fitted box, whatever the anchor. The wrapped field and the fixed field also go through the shared check, and the fixed one now confirms that its text really is wider than 50. All expectations rest on documented behaviour or on relations already tested, so I expect them to hold without any change to the layout code.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/display/Fonts.h"
 #include "platform/display/TextField.h"
 
@@ -18,6 +24,41 @@
     f.face = "DejaVuSans";
     f.size = size;
     return f;
+}
+
+int codePoints(const std::string& utf8) {
+    // Counts every byte except continuation bytes, which have the form 10xxxxxx.
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Checks that the lines and getCharBoundaries describe the same layout: the boxes of a line's
+// characters start at the line's left edge and follow one another without gaps. For formats
+// without extra leading.
+void expectLinesMatchCharBoxes(const TextField& t) {
+    SCOPED_TRACE(t.text());
+    const double lineSkip = Fonts::lineMetrics(t.format()).lineSkip;
+    for (int n = 0; n < t.numLines(); ++n) {
+        SCOPED_TRACE("line " + std::to_string(n));
+        const TextField::Line& l = t.lines()[n];
+        EXPECT_NEAR(l.y, TextField::kGutter + n * lineSkip, 1e-9);
+        ASSERT_EQ(l.numChars, codePoints(l.text));
+        ASSERT_EQ(static_cast<int>(l.charX.size()), l.numChars);
+        ASSERT_EQ(static_cast<int>(l.charW.size()), l.numChars);
+        double edge = l.x;
+        for (int i = 0; i < l.numChars; ++i) {
+            Rect r = t.getCharBoundaries(l.firstChar + i);
+            EXPECT_NEAR(r.x, edge, 1e-9) << i;
+            EXPECT_NEAR(r.x, l.charX[i], 1e-9) << i;
+            EXPECT_NEAR(r.width, l.charW[i], 1e-9) << i;
+            EXPECT_NEAR(r.y, l.y, 1e-9) << i;
+            edge = r.right();
+        }
+        // Whether a space at a break counts in the line's width is left open here.
+        if (!l.text.empty() && l.text.back() != ' ') {
+            EXPECT_NEAR(edge, l.x + l.width, 1e-9);
+        }
+    }
 }
 
 TEST(TextFieldTest, FontsAreFound) {
@@ -39,6 +80,23 @@
         ASSERT_NE(Fonts::face("DejaVuSans-Bold", size), nullptr);
     EXPECT_LE(Fonts::openFaces(), Fonts::kMaxOpenFaces);
     EXPECT_DOUBLE_EQ(Fonts::lineMetrics(format(11)).lineSkip, first);
+}
+
+TEST(TextFieldTest, AdvancesAddUpAndSetTheCharacterWidths) {
+    // Fonts often kern "AV" and "To"; the last letter takes two bytes.
+    const std::string text = "AV To \xC3\xA9";
+    double total = 0;
+    const std::vector<double> adv = Fonts::advances(format(), text, &total);
+    ASSERT_EQ(static_cast<int>(adv.size()), codePoints(text));
+    EXPECT_NEAR(std::accumulate(adv.begin(), adv.end(), 0.0), total, 1e-9);
+
+    TextField t;
+    t.setFormat(format());
+    t.setBox(300, 40);
+    t.setText(text);
+    EXPECT_NEAR(t.textWidth(), total, 1e-9);
+    for (int i = 0; i < t.length(); ++i)
+        EXPECT_NEAR(t.getCharBoundaries(i).width, adv[i], 1e-9) << i;
 }
 
 TEST(TextFieldTest, LineFeedsBreakLines) {
@@ -61,6 +119,10 @@
     EXPECT_TRUE(t.getCharBoundaries(2).isEmpty());  // the line feed
     EXPECT_GT(t.getCharBoundaries(8).y, t.getCharBoundaries(0).y);
     EXPECT_EQ(t.length(), 10);
+    // The line feed after the carriage return, and the one that ends the empty line.
+    EXPECT_TRUE(t.getCharBoundaries(6).isEmpty());
+    EXPECT_TRUE(t.getCharBoundaries(7).isEmpty());
+    expectLinesMatchCharBoxes(t);
 }
 
 TEST(TextFieldTest, WordWrapBreaksAtSpacesWithinTheBox) {
@@ -79,18 +141,66 @@
         // A space at a break belongs to the line before it. Reading front() also relies on no line
         // being empty.
         EXPECT_NE(l.text.front(), ' ');
+        // A line's first index counts the code points of all the lines before it.
+        EXPECT_EQ(l.firstChar, codePoints(joined)) << l.text;
         joined += l.text;
     }
     EXPECT_EQ(joined, text);  // breaks lose nothing: the spaces stay at the ends of lines
+    expectLinesMatchCharBoxes(t);
 
     // A word longer than the box is cut where it overflows.
     t.setText("supercalifragilisticexpialidocious");
     EXPECT_GT(t.numLines(), 1);
+    expectLinesMatchCharBoxes(t);
     for (const auto& l : t.lines()) EXPECT_LE(l.width, 130 - 2 * TextField::kGutter + 1e-9);
 
     // Changing the setting lays the same text out again, with no new call to setText.
     t.setWordWrap(false);
     EXPECT_EQ(t.numLines(), 1);
+    expectLinesMatchCharBoxes(t);
+}
+
+TEST(TextFieldTest, WordWrapCutsBetweenCodePoints) {
+    // One word of 40 letters "é", two bytes each, so every break is a cut inside the word.
+    std::string text;
+    for (int i = 0; i < 40; ++i) text += "\xC3\xA9";
+    TextField t;
+    t.setFormat(format());
+    t.setBox(130, 100);
+    t.setWordWrap(true);
+    t.setText(text);
+    ASSERT_EQ(t.length(), 40);
+    ASSERT_GT(t.numLines(), 1);
+    std::string joined;
+    for (const auto& l : t.lines()) {
+        // A letter cut in half would leave an odd number of bytes.
+        EXPECT_EQ(static_cast<int>(l.text.size()), 2 * l.numChars);
+        EXPECT_EQ(l.firstChar, codePoints(joined));
+        EXPECT_LE(l.width, 130 - 2 * TextField::kGutter + 1e-9);
+        joined += l.text;
+    }
+    EXPECT_EQ(joined, text);
+    expectLinesMatchCharBoxes(t);
+}
+
+TEST(TextFieldTest, BoxAndFormatChangesLayTheTextOutAgain) {
+    TextField t;
+    t.setFormat(format());
+    t.setBox(100, 100);
+    t.setWordWrap(true);
+    t.setText("one two three four five six");
+    const int narrow = t.numLines();
+    ASSERT_GT(narrow, 1);
+    // Wide enough for the whole text on one line.
+    t.setBox(2000, 100);
+    EXPECT_EQ(t.numLines(), 1);
+    expectLinesMatchCharBoxes(t);
+    t.setBox(100, 100);
+    EXPECT_EQ(t.numLines(), narrow);
+    // Letters twice as large need more lines in the same box.
+    t.setFormat(format(40));
+    EXPECT_GT(t.numLines(), narrow);
+    expectLinesMatchCharBoxes(t);
 }
 
 TEST(TextFieldTest, CharacterBoxesTileEachLineByCodePoint) {
@@ -128,6 +238,27 @@
         t.setFormat(f);
         double inner = 300 - 2 * TextField::kGutter;
         EXPECT_NEAR(t.lines()[0].x, TextField::kGutter + (inner - t.textWidth()) * k, 1e-9);
+    }
+}
+
+TEST(TextFieldTest, EachLineIsAlignedByItsOwnWidth) {
+    TextField t;
+    t.setBox(300, 100);
+    t.setText("the widest line\nmid\ni");
+    const double inner = 300 - 2 * TextField::kGutter;
+    for (auto [align, k] :
+         {std::pair{TextAlign::Left, 0.0}, {TextAlign::Center, 0.5}, {TextAlign::Right, 1.0}}) {
+        TextFormat f = format();
+        f.align = align;
+        t.setFormat(f);
+        ASSERT_EQ(t.numLines(), 3);
+        double widest = 0;
+        for (const auto& l : t.lines()) {
+            EXPECT_NEAR(l.x, TextField::kGutter + (inner - l.width) * k, 1e-9) << l.text;
+            widest = std::max(widest, l.width);
+        }
+        EXPECT_NEAR(t.textWidth(), widest, 1e-9);
+        expectLinesMatchCharBoxes(t);
     }
 }
 
@@ -152,6 +283,11 @@
             // the new width.
             EXPECT_NEAR(b.x + b.width * k.anchor, 200 * k.anchor, 1e-9) << s;
             EXPECT_EQ(b.y, 0);
+            // The text moves with the box: the format aligns left, so each line begins one
+            // gutter inside the fitted left edge.
+            for (const auto& l : t.lines())
+                EXPECT_NEAR(l.x, b.x + TextField::kGutter, 1e-9) << l.text;
+            expectLinesMatchCharBoxes(t);
         }
     }
 
@@ -168,12 +304,15 @@
     // The height follows the number of lines, with 4 units for the gutters; the height of 10 that
     // was set no longer counts.
     EXPECT_NEAR(b.height, w.numLines() * Fonts::lineMetrics(format()).lineSkip + 4, 1e-9);
+    expectLinesMatchCharBoxes(w);
 
     TextField fixed;
     fixed.setBox(50, 20);
     fixed.setText("far too long for fifty units");
     // Without automatic sizing the box stays as set, even when the text is wider.
     EXPECT_EQ(fixed.getBounds().width, 50);
+    EXPECT_GT(fixed.textWidth(), 50);
+    expectLinesMatchCharBoxes(fixed);
 }
 
 TEST(TextFieldTest, ChangesBumpTheRevision) {
